When the board cannot be reached, a queued game is tried again only when another game is offered or the program starts again. After a short outage, a player who leaves the program open may never see the last game's place in the world. The sender should try again by itself while the program runs, with pauses that grow up to ten minutes. If the board's failed answer carries a longer Retry-After, that should be respected, up to a day. A newly offered game must still go at once, and the failure log line should mention the earlier try.

The sender thread lives in Run. It calls SendAll once for what earlier runs left behind, and then it sleeps on the condition variable until sender.offered is not empty or stopping is set. SendAll returns void, and it ends its round early when SendQueued returns false. Run therefore never learns whether the round got through the queue or stopped at a game the board did not take.

That lost result is the cause of the gap. After a failed round Run waits exactly as it does after a successful one, with no time limit. The only things that start another round are a new offer, which comes from the local and network play code when a game ends, and a new start of the program. The log line in SendQueued is honest about it: the games are "waiting for the next start".

Take a board that is down for one minute just as a game is offered. Under the present lines SendQueued fails once, SendAll returns, and Run blocks in wait with the file still queued. If the player offers no other game, nothing more happens in that run, although the board is back a minute later. Under the new lines Run waits 30 seconds and tries again, and if that fails too it waits 60 seconds. The second of these tries finds the board back and delivers the game.

So SendAll has to return a bool: true when it has gone through the whole queue, false when a game stayed in it or the sender is stopping. An empty queue counts as true, because the loop body never runs. Run keeps this result in allSent. When it is true, the wait stays the unlimited one it is today, so an idle sender with nothing to send does not wake up periodically. When it is false, Run uses wait_for with the same predicate.

I prefer this to sleeping and retrying inside SendQueued or SendAll. A sleep there would hold up a game offered in the meantime, and it would need its own polling of stopping. The condition variable already solves both: an offer wakes the thread at once, and StopSender probably sets the flag under the mutex and notifies, so an exit does not have to sit out a long pause. A separate timer thread would only add something else to join at exit.

The pause starts at kRetryFirstMs, 30 seconds, and doubles each time it runs out, up to kRetryLongestMs. That gives 30, 60, 120, 240 and 480 seconds, and then 600, since the next doubling would be 960. I double only when wait_for returns false, which means the time ran out. A wait ended by an offer leaves the pause as it is, because that round was not a timed try. Once SendAll has gone through the queue, the pause returns to 30 seconds, so a later outage starts with short pauses again.

A board under load can also say how long it wants to be left alone, with a Retry-After header. libcurl parses that header itself and gives the seconds through CURLINFO_RETRY_AFTER, with 0 when the header is absent, so I need no header callback. Request reads it next to the status, only when the transfer completed. SendQueued copies it into the Sender at its failing return, including the 0, so the value always belongs to the latest failure and an old request for a pause cannot linger.

RetryPause then takes the longer of the sender's own pause and the one asked for. With a first failure and Retry-After: 900, the sender waits 900 seconds instead of 30. With Retry-After: 5 it still waits 30, because the header gives a lower bound and not a reason to hurry. The asked value is limited to one day before it is multiplied by 1000. Without that limit an absurd number could overflow when the duration is added to the clock's current time.

An offer during such a pause still starts a round immediately, as it does today. I keep that on purpose: the game just ended is the one whose place the player is waiting for, and offers come no faster than games are finished. That round starts with the oldest file, and if it fails, the sender goes back to a timed wait.

SendAll still passes file == sender.waitingFor as the follow argument. A game that goes through on a later try is therefore followed to its verdict if it is the last one queued in this run. A round also still stops at the first failure, so a dead board costs one request per try and not one for every waiting file. On a timed try QueueOffered runs with nothing offered. It probably does no more then than check the queue's length, which I still want to confirm.

The log text has to change, because waiting only for the next start is no longer true. I extend it to "waiting for the next start or an earlier try", so anything that searches for the old phrase still finds it. Each timed try that fails writes this line again, and the growing pause keeps that to about six lines an hour in a long outage. The new Sender field needs no lock, because only the sender thread writes and reads it, like waitingFor beside it.

A test would need a small local HTTP server that first answers 503 and later 202 with an id. It should pin down that the file leaves the queue without a second offer, that a Retry-After longer than 30 seconds delays the next try, and that a new offer goes out before the pause is over. It should also check that the program exits promptly while the sender is in a timed wait. The 30-second first pause makes such a test slow, so it fits an integration run better than the unit tests.

@@ -40,6 +40,11 @@
 constexpr int kVerdictPollMs = 500;
 // With kVerdictPollMs, at most 60 asks.
 constexpr int kVerdictWaitMs = 30000;        // how long the sender asks after a game it sent
+// The pause before a queue that could not be sent is tried again doubles from the first to the
+// longest; a board's Retry-After can make it longer still.
+constexpr int kRetryFirstMs = 30 * 1000;
+constexpr int kRetryLongestMs = 10 * 60 * 1000;
+constexpr long long kMaxRetryAfterS = 24 * 60 * 60;  // the most of a Retry-After that is waited
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 constexpr size_t kMaxQueuedNameBytes = 1024;  // the name's line a queued game may hold beside its replay
 
@@ -53,6 +58,8 @@
   // Request lowers or raises this per call; a download uses kMaxReplayFileBytes.
   size_t limit = kMaxAnswerBytes;
   bool tooLong = false;
+  // From the answer's Retry-After header, which libcurl reads as seconds or as a date.
+  curl_off_t retryAfterS = 0;  // seconds; 0: the board did not ask for a pause
 };
 
 // Set once by StopSender. The sender loop, FollowVerdict, SendAll and Progress all read it, so a
@@ -112,6 +119,7 @@
     // The status is read only when the transfer completed; on failure it stays 0, which callers
     // take as no answer.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &answer.retryAfterS);
   } else {
     // The too-long case is named first, since libcurl only reports it as a write error; then
     // libcurl's own text, then its generic one.
@@ -178,6 +186,8 @@
   std::string worldLine;       // for the table's screen
   // Compared with each file name in SendAll to pick the one whose verdict is followed.
   std::string waitingFor;      // the queue file of the game last offered (sender thread only)
+  // Written at every failed attempt, so it never outlives the answer it came with.
+  long long retryAfterS = 0;   // the pause the board last asked for; 0: none (sender thread only)
   // Only the last game offered is remembered; offering it again is ignored.
   std::string lastOffered;     // its bytes, so that a game is sent once
   // Set even when no board is used, so the name typed for the table is still kept.
@@ -249,16 +259,20 @@
   const std::string why = answer.status != 0 ? "HTTP " + std::to_string(answer.status) + (reason.empty() ? "" : ": " + reason)
                                              : answer.error;
   LOG("World board: could not send the game of \"", game.name, "\" to ", base, " (", why, "); ",
-      QueuedGames().size(), " waiting for the next start");
+      QueuedGames().size(), " waiting for the next start or an earlier try");
+  sender.retryAfterS = answer.retryAfterS;
   return false;
 }
 
-void SendAll() {
+// Sends what is queued, oldest first; false when a game stayed in the queue because the board
+// did not take it, or when the sender is stopping.
+bool SendAll() {
   for (const std::string& file : QueuedGames()) {
     // Only the file QueueOffered last wrote is followed to its verdict; games left from earlier
     // runs are sent without asking after them.
-    if (stopping || !SendQueued(sender.base, file, file == sender.waitingFor)) return;
-  }
+    if (stopping || !SendQueued(sender.base, file, file == sender.waitingFor)) return false;
+  }
+  return true;
 }
 
 // Writes the games handed over into the queue (the last one is followed to its verdict),
@@ -298,17 +312,36 @@
   }
 }
 
+// How long to wait after a failed attempt: the sender's own pause, or the board's when that is
+// longer. With an own pause of 30 s, a Retry-After of 900 gives 900 s and one of 5 gives 30 s.
+std::chrono::milliseconds RetryPause(int ownMs) {
+  // Bounded before it is multiplied, so that no number a board sends overflows the clock.
+  const long long askedMs = std::min(sender.retryAfterS, kMaxRetryAfterS) * 1000;
+  return std::chrono::milliseconds(std::max<long long>(ownMs, askedMs));
+}
+
 void Run() {
   // Games queued by earlier runs go first, before any offer is awaited.
-  SendAll();
+  bool allSent = SendAll();
+  int retryMs = kRetryFirstMs;
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(sender.mutex);
-      sender.wake.wait(hold, [] { return !sender.offered.empty() || stopping; });
+      const auto due = [] { return !sender.offered.empty() || stopping; };
+      // With nothing left to send, only an offer or the end wakes the sender. Otherwise the
+      // queue is also tried again once the pause is over.
+      if (allSent) {
+        sender.wake.wait(hold, due);
+      } else if (!sender.wake.wait_for(hold, RetryPause(retryMs), due)) {
+        // The pause ran out: should this try fail as well, the next pause is twice as long.
+        retryMs = std::min(retryMs * 2, kRetryLongestMs);
+      }
     }
     QueueOffered();  // also when stopping: a game handed over is never lost
     if (stopping) return;
-    SendAll();
+    allSent = SendAll();
+    // The board takes games again, so a later failure starts with the short pause.
+    if (allSent) retryMs = kRetryFirstMs;
   }
 }
 
